Signing off a commit or replacing the last one with `plix commit` works today only by passing git's options after `--`. The flag list and completion do not show that route, and the retry command suggested after a failure forgets those options. Following that advice after a failed amend creates a new commit instead.

Please offer `--signoff` (short `-s`) and `--amend` as flags of `plix commit`. Options after `--` should still reach git, behind these two. When the commit fails, the suggested `plix commit --retry` command should repeat them, so that the retry does the same thing.

The command already has a route for git's own options. `Run` copies the words after `--` into `options->GitArgs`, and `Execute` appends `GitArgs` behind `--message` and the message. So `plix commit -- --amend` amends today. The need is therefore not a missing capability in git's call. The two options are not flags of the command, so neither its flag list nor completion can show them, and a user who types `plix commit --amend` gets an unknown flag.

The second weakness is in `keepForRetry`. The suggested command starts as the fixed text `plix commit --retry`, and the lines after it add only a repository path. Suppose `plix commit --type fix -m "handle empty input" -- --amend` fails in a hook. The message is kept and the user is told to run `plix commit --retry`. That command carries no `--amend`, so git adds a second commit instead of replacing the last one. A sign-off is lost in the same way, because git adds that line itself and the kept text does not contain it.

The choice of carrier decides the design. `Options` is declared in the header and has no field for either option, and I want the change to stay within this file. `GitArgs` is already the documented place for extra `git commit` arguments, so I turn the two flags into words of `GitArgs`. `Execute` then needs no new logic. A `runF` callback that receives the options also sees the flags there, which gives tests an easy way to check them.

The flags still need booleans to bind to, since `FlagSet::Bool` takes an address. I keep these in a shared `std::map<std::string, bool>` called `passOn`, captured by `Run` just as `options` is. Elements of a `std::map` do not move when others are added, so the addresses handed out during registration stay valid. A vector of booleans would not work here, because `std::vector<bool>` has no addressable elements.

The names, shorthands and usage texts go into a small table, `kGitFlags`, in the same shape as the answer flags. Registration, `Run` and the retry hint all read this table, so the three places cannot disagree about spelling. I leave `--no-verify` out of it. Skipping hooks is something I prefer a user to spell out after `--`, and the help example already shows how to do that.

Order matters in `GitArgs`. I put the table's flags first and the words after `--` behind them. For options that git lets a later word override, this gives the explicit words the last say: `plix commit --signoff ... -- --no-signoff` ends without a sign-off. It also keeps everything in `GitArgs` behind `--message` and the message, which is where `Execute` places it now.

Take `plix commit --amend -s --type fix -m "handle empty input" -- --no-verify`. Under the present lines no flag `amend` is registered, so parsing refuses the command before `Run` starts. Under the new lines `GitArgs` becomes `--signoff`, `--amend`, `--no-verify`, with the first two in table order rather than typing order. If git then fails, the hint reads `plix commit --retry --signoff --amend`. With a repository path of `../lib`, ` --repository ../lib` follows that.

The hint takes only the leading words of `GitArgs` that match the table and stops at the first other word. I do not repeat arbitrary words, since they may need quoting and a `--` in front. Searching the whole list would be wrong too, because a later word can be the value of another option or a path. One visible consequence is that `plix commit -- --amend` now gets `--amend` in its hint as well, because it stands first in `GitArgs`. That is the right advice, since the flag and the word mean the same to git. With `-- --no-verify` alone the hint stays `plix commit --retry`.

`Run` looks at the boolean's value and not at `FlagGiven`. The answer flags use `FlagGiven` because an empty `--scope` is still an answer, but a boolean flag set to false should pass nothing on. I also clear `GitArgs` before filling it, because appending would otherwise pile up words if `Run` were ever called twice on the same options. The present `assign` replaces the content whenever there is a `--`, so this keeps that property.

The two flags also have to work together with `--retry`, or the new hint would be useless. Only names from `kAnswerFlags` are inserted into `Answered`, so `--signoff` and `--amend` do not count as answers. The refusal of answers next to `--retry` probably rests on that set alone, so the suggested command should be accepted.

I add no special rule for `--amend` together with `--push`. Amending a commit that is not published yet and pushing it is a normal step. If the old commit is already on the remote, git itself rejects a plain push. The printed message does not show the sign-off either, because git writes that line afterwards, so the usage text says that git adds it. The hint also still leaves out `--add`, as it does today, and I keep that question separate.

Tests should pin down `GitArgs` through `runF`: with both flags and words after `--`, with neither flag, and with words alone, where the result must equal those words. For a failing git, one test should check the hint for `--amend`, one for both flags with a repository path, and one for `GitArgs` starting with `--no-verify`, whose hint repeats nothing. A last test should confirm that `--retry --amend` passes `--amend` along with the kept message. The help text grows by two flags and one example, so any test that compares the full help would need to be checked.

@@ -5,12 +5,15 @@
  * answer fields meet by question name, so kAnswerFlags, recordOf and newSurvey have to use the
  * same names. typeChoices supplies the type question and also AllowedTypes, so what is offered is
  * also allowed. If showing or committing the message fails, keepForRetry stores it for --retry.
+ * The flags in kGitFlags belong to git commit: Run puts them at the front of GitArgs, and
+ * keepForRetry repeats them in the command it suggests.
  */
 #include "cmd/commit/commit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "base/ascii.h"
 #include "base/process.h"
@@ -36,6 +39,32 @@
     {"breaking", "", "the breaking-change text (may span several lines)"},
     {"notes", "", "notes for the message body (may span several lines)"},
 };
+
+// The options of git commit that are flags of this command too, under git's names. Any other
+// option of git's is given after "--".
+struct gitFlag {
+  const char* Name;
+  const char* Shorthand;
+  const char* Usage;
+};
+// --no-verify is left out on purpose: skipping the hooks stays something to spell out after "--".
+const gitFlag kGitFlags[] = {
+    {"signoff", "s", "have git add a Signed-off-by line for the committer to the message"},
+    {"amend", "", "replace the last commit instead of adding a new one"},
+};
+
+// The flags of kGitFlags that git's arguments start with, each with a space before it, as in
+// " --signoff --amend". The first other word ends the search, since a later one may be the value
+// of an option or a path.
+std::string leadingGitFlags(const std::vector<std::string>& gitArgs) {
+  std::string leading;
+  for (const std::string& arg : gitArgs) {
+    bool known = std::ranges::any_of(kGitFlags, [&](const gitFlag& flag) { return arg == "--" + std::string(flag.Name); });
+    if (!known) break;
+    leading += " " + arg;
+  }
+  return leading;
+}
 
 /// The answer record's fields by question name.
 prompt::Record recordOf(response& answers) {
@@ -284,7 +313,9 @@
   if (auto kept = keepMessage(RepositoryPath, message); !kept) {
     return Error(failure.Text() + "; the message could not be kept: " + kept.error().Text(), failure.Kind());
   }
-  std::string retry = "plix commit --retry";
+  // The kept text says nothing of a sign-off or an amend, so the suggested command names them
+  // again; without --amend a retry would add a second commit.
+  std::string retry = "plix commit --retry" + leadingGitFlags(GitArgs);
   // The suggested command has to find the same repository again, so a path other than "." is
   // repeated in it, as in "plix commit --retry --repository ../lib".
   if (!RepositoryPath.empty() && RepositoryPath != ".") {
@@ -323,8 +354,8 @@
 
   args.push_back("--message");
   args.push_back(message);
-  // The words after "--" go last, behind the options set here, and reach git as separate arguments
-  // in their given order.
+  // GitArgs goes last, behind the options set here: the flags of kGitFlags first, then the words
+  // after "--" in their given order, each as a separate argument.
   args.insert(args.end(), GitArgs.begin(), GitArgs.end());
   // A dry run creates no commit, so it leaves a kept message alone.
   if (auto committed = RunExecCommand(Streams, "git", RepositoryPath, args); !committed) {
@@ -369,9 +400,15 @@
         # hand git commit its own options
         plix commit -- --no-verify
 
+        # replace the last commit, with a new message and a sign-off
+        plix commit --amend --signoff --type fix -m "handle empty input"
+
         # commit the message kept from a commit that failed
         plix commit --retry)";
-  command->Run = [factory, options, runF](cli::Command& self, const std::vector<std::string>& args) -> Status {
+  // Whether each flag of kGitFlags is set, by its name. Run holds a copy of the pointer, as it
+  // does for the options, because these flags are bound by address too.
+  auto passOn = std::make_shared<std::map<std::string, bool>>();
+  command->Run = [factory, options, passOn, runF](cli::Command& self, const std::vector<std::string>& args) -> Status {
     options->RepositoryPath = factory->Repository;
     PLIX_TRY(file, factory->Config(self, options->RepositoryPath));
     // Without a configuration file the defaults of Options stay in force.
@@ -385,8 +422,16 @@
       // question with none.
       if (FlagGiven(self, flag.Name)) options->Answered.insert(flag.Name);
     }
+    // Git's flags go in front of the words after "--", so that those words have the last say. Here
+    // the value counts, not that the flag was given: one set to false passes nothing on.
+    options->GitArgs.clear();
+    for (const gitFlag& flag : kGitFlags) {
+      if (passOn->at(flag.Name)) options->GitArgs.push_back("--" + std::string(flag.Name));
+    }
     // Words before "--" are not git's; they are ignored as they always were.
-    if (int dash = self.ArgsLenAtDash(); dash >= 0) options->GitArgs.assign(args.begin() + dash, args.end());
+    if (int dash = self.ArgsLenAtDash(); dash >= 0) {
+      options->GitArgs.insert(options->GitArgs.end(), args.begin() + dash, args.end());
+    }
     return runF ? runF(*options) : options->Execute();
   };
 
@@ -398,6 +443,11 @@
   flags.Bool(&options->Push, "push", "p", false, "push the commit to the remote tracking branch");
   flags.Bool(&options->DryRun, "dry-run", "", false, "print the commit without creating it");
   flags.String(&options->Remote, "remote", "r", "", "The name of the remote to which to push the commit");
+  for (const gitFlag& flag : kGitFlags) {
+    // The elements of a map stay where they are when others are added, so each can be bound as
+    // soon as it exists.
+    flags.Bool(&(*passOn)[flag.Name], flag.Name, flag.Shorthand, false, flag.Usage);
+  }
   prompt::Record answers = recordOf(options->Answers);
   for (const answerFlag& flag : kAnswerFlags) {
     // Each flag writes straight into the field of options->Answers that the record points to; the
